Files can hold several viewports under one name, and the symbol table keeps the later ones under derived keys. The tests check which keys are given out, but they do not check that such a key can be used to read, change or remove its record. Please cover access by the stored key. The tests should show that the key must match exactly, that a change through a derived key touches just that record, and that removal leaves the remaining records in order and frees the name once its own record is gone. Table behaviour stays as it is.

The opening comment of the tests lists what they cover: lookup in any letter case, refusal of a taken key, replacement in place, iteration order, derived keys and independent copies. Access by the stored key is absent from that list. SymbolTable offers get_by_key, get_by_key_mut and remove_by_key for this purpose, and the header says that derived keys are included. For a record whose name is already taken, those members are the direct way back to it, because the name leads to the record under the bare key.

The check that ends the derived-key test shows the gap. It counts 5 records, iterates to see that every one is named "*Active", and then looks up "*active" and expects handle 0x1F. So the later records are seen by iteration alone. If add_unique returned a key that get_by_key_mut could not resolve, those closing checks would still pass. The derived keys contain a NUL byte, which makes this more than a formality: a lookup that cut the key at the NUL would find the bare "*ACTIVE" record instead.

I want to state the difference between name lookup and key lookup first, and the "Straße" layer suits that. The present lines expect get to find it for both "STRASSE" and "strasse", since get upper-cases its argument. With get_by_key, "STRASSE" finds the record, whose name is still "Straße", while "Straße" and "strasse" both give nullptr because neither is the stored key. Placing these checks directly after the name lookups makes the contrast easy to read.

For changes through a key, I extend the derived-key test, because its table already holds the difficult case: four records that share both name and handle. Comparing handles cannot tell those four apart, so I need another field. view_height defaults to 10.0 in VPort, so I set it to 25.0 through the key ending in "31-2". Then I iterate over the table and expect 25.0 under that key and 10.0 under the other four. A lookup that landed on the wrong record would fail twice, once for the record wrongly changed and once for the record left alone.

Removal gets its own test rather than more lines in that one. Removing from the five-record table would mix two subjects, and three records with handles 0x1F, 0x20 and 0x21 are enough. They are stored under "*ACTIVE" and under the two derived keys that end in "20" and "21". Removing the middle one by its key must return the record with handle 0x20 and leave "*ACTIVE" followed by the key ending in "21". A second removal by the same key must return an empty optional.

The same table can then show what happens to the name itself. Removing "*active" takes out the record under the bare key, after which contains reports false for "*Active", although a record with that name is still stored under its derived key. That result may look surprising, but it follows from contains looking only for the upper-cased name. It deserves a check, because a caller could easily read contains as a question about names. The next add_unique for "*Active" gets the plain "*ACTIVE" key again and goes to the end, after the surviving derived record.

The key literals need some care. I keep the NUL and the hexadecimal digits in separate adjacent literals, since "\0" directly followed by "20" would be read as one octal escape. The s suffix is also needed, so that the string is built with its full length and does not stop at the NUL. Naming the keys as constants avoids repeating that split literal in every check. I also assert that the pointer from get_by_key_mut is not null before writing through it, so a failed lookup ends the test cleanly instead of crashing it.

The table itself needs no change, since every expected value follows from how SymbolTable already looks up, erases and derives keys. I leave out passing a derived key to get, because the header describes such records as not reached that way, and I do not want a test to promise anything about it. The opening comment has to mention reading, changing and removing by stored key, so that its summary remains complete.

@@ -2,7 +2,8 @@
  * Tests the Unicode upper-casing and the symbol table that keys records by the upper-cased form of
  * their names. The table tests cover lookup in any letter case through that key and refusal of a
  * taken key by add. They also cover replacement in place, iteration in insertion order, the
- * derived keys add_unique gives to repeated names, and copies that share no records. The two
+ * derived keys add_unique gives to repeated names, reading, changing and removing a record by its
+ * stored key, and copies that share no records. The two
  * helpers below list a table's keys or names in iteration order, so comparing vectors checks order
  * as well as content.
  */
@@ -105,6 +106,11 @@
   EXPECT_NE(table.get("STRASSE"), nullptr);
   EXPECT_NE(table.get("strasse"), nullptr);
   EXPECT_EQ(table.get("Straße")->name, "Straße");  // the record keeps its own spelling
+  // get_by_key takes the stored key as it is, so other spellings of the name find nothing.
+  ASSERT_NE(table.get_by_key("STRASSE"), nullptr);
+  EXPECT_EQ(table.get_by_key("STRASSE")->name, "Straße");
+  EXPECT_EQ(table.get_by_key("Straße"), nullptr);
+  EXPECT_EQ(table.get_by_key("strasse"), nullptr);
 
   Layer other;
   other.name = "STRASSE";
@@ -165,6 +171,18 @@
   // Every record keeps its own name and is reached by iteration.
   for (const auto& [key, record] : table) EXPECT_EQ(record.name, "*Active");
   EXPECT_EQ(table.get("*active")->handle, Handle{0x1F});
+
+  // Four of the records share both name and handle, so the stored key alone tells them apart. A
+  // change made through the last derived key reaches that one record.
+  const std::string last_key =
+      "*ACTIVE\0"
+      "31-2"s;
+  VPort* last = table.get_by_key_mut(last_key);
+  ASSERT_NE(last, nullptr);
+  last->view_height = 25.0;
+  for (const auto& [key, record] : table) {
+    EXPECT_EQ(record.view_height, key == last_key ? 25.0 : 10.0);
+  }
 }
 
 TEST(SymbolTable, AddUniqueWithoutHandleUsesTheRecordCount) {
@@ -200,6 +218,33 @@
   EXPECT_EQ(styles.len(), 3u);
 }
 
+TEST(SymbolTable, RemoveByKeyTakesOneOfSeveralRecordsOfAName) {
+  const std::string key_20 =
+      "*ACTIVE\0"
+      "20"s;
+  const std::string key_21 =
+      "*ACTIVE\0"
+      "21"s;
+  SymbolTable<VPort> table;
+  table.add_unique(vport("*Active", 0x1F));
+  table.add_unique(vport("*Active", 0x20));
+  table.add_unique(vport("*Active", 0x21));
+
+  // The middle record goes by its derived key, and the other two keep their order.
+  auto removed = table.remove_by_key(key_20);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->handle, Handle{0x20});
+  EXPECT_EQ(keys_of(table), (std::vector<std::string>{"*ACTIVE", key_21}));
+  EXPECT_FALSE(table.remove_by_key(key_20).has_value());
+
+  // Removal by name takes the record under the bare key. The derived one stays, but the name no
+  // longer finds anything, so the next record of that name gets the bare key again.
+  EXPECT_TRUE(table.remove("*active").has_value());
+  EXPECT_FALSE(table.contains("*Active"));
+  EXPECT_EQ(table.add_unique(vport("*Active", 0x22)), "*ACTIVE");
+  EXPECT_EQ(keys_of(table), (std::vector<std::string>{key_21, "*ACTIVE"}));
+}
+
 TEST(SymbolTable, ClearKeepsTheTableHandle) {
   SymbolTable<VPort> table;
   table.handle = Handle{8};
